The search code of the help window is harder to follow than it needs to be. The rule for splitting a query into words is written out twice, once for the search and once for selecting the first word in an opened result, so the two could drift apart. The handler that opens a result is duplicated, and scoring a page is nested inside the loop that collects results. Please simplify this code so that each of these rules is stated once and reads on its own. Results, their order, labels, selection and index behaviour must stay as they are.

The search side of this window has grown a few repetitions that have to be kept in step by hand. The most important one is the definition of a query's words. `search()` splits the query with a `\s+` regular expression and `Qt::SkipEmptyParts`, and `openResult()` does the same to the text of `searchField_` so that it can select the first word in the page it opens. The two expressions are identical today, but nothing ties them together.

That matters because the second use depends on the first. A page is listed because it holds the words that `search()` derived, and the selection is only sensible if `openResult()` derives the same words. If someone later taught the search to treat punctuation as a separator and overlooked the other place, results would be found by one set of words while the selection looked for another. A single `queryWords()` function makes that mistake impossible.

The second repetition is in the constructor. `itemClicked` and `itemActivated` are connected to two lambdas with the same body, each reading `Qt::UserRole` from the item and passing the string to `openResult()`. One named lambda, `openItem`, can serve both connections. Both connections have to remain, because activation covers choosing a result from the keyboard, as the present comment says. I fold that remark into one comment above the lambda.

The path role itself is also an unnamed agreement. The lambdas read `Qt::UserRole` and the loop that fills the list writes it, with only a comment linking the two ends. I give it the name `pathRole`, defined as `Qt::UserRole`, so the stored value stays under the same role. Any code that reads the items through `results()` and `Qt::UserRole`, such as a test, still gets the path.

The third awkward spot is the scoring in `search()`. Inside the loop over pages there is a loop over words that adds up counts, and when a word is missing it sets `hits` back to 0 and breaks. The reset is needed only because the code after the inner loop looks at `hits` again. In a function of its own, the same rule becomes a plain `return 0`, and the reader no longer has to trace how the reset and the break work together.

I make `countHits()` a free function in the unnamed namespace, next to `toolButton()`. `Page` is a private struct of `HelpWindow`, so a free function cannot name it, and a private member function would need a declaration in the header. Passing the words, the title and the text avoids both problems, and it also shows that the score depends on nothing else. In particular, the path plays no part in it.

Take the query "red fox" and a page titled "Foxes" whose text is "The red fox met a red hen." The present loop counts "red" twice in the text and not in the title, then "fox" once in each, so `hits` ends at 4. `countHits()` adds the same 2 and 2 and returns 4. For a page titled "Red" with the text "A red barn", the present loop reaches 2, finds no "fox", resets `hits` to 0 and breaks. The new function returns 0 at that point. In both versions the `hits > 0` check then keeps the first page and drops the second.

White space is the other input worth checking. The query "  fox   den " gives the words "fox" and "den" under the present split, and `queryWords()` returns the same two, so the first word in `openResult()` is still "fox". A query of three blanks gives an empty list in both versions. The result list is then hidden and `search()` returns before it reaches `pages()`, so blanks still do not build the index. I keep the comment that records this, since it explains why the early return matters.

`pages()` has a different kind of awkwardness. All of its work sits inside `if (!indexed_)`, which puts the reading of a file three levels deep for a condition that only asks whether the work is already done. Returning `pages_` at once when `indexed_` is true takes a level off everything else. The iterator, the file filter, the parsing and the append stay in the same order.

Two details in `pages()` must survive. A file that cannot be opened is skipped with `continue`, so one bad file does not stop the others from being indexed. The flag is set after the loop whether or not any page was found, so an empty folder is not scanned again at each keystroke. I thought about moving the file reading into a helper as well, but it would need either an output parameter or an optional result. With the outer condition gone, the loop body is short enough to read in place.

The last piece is the label of a result. The conditional that picks the title or the file name is squeezed into the constructor call of `QListWidgetItem`, which has to wrap because of it. `pageLabel()` states the rule by itself: the title if there is one, otherwise the file name. A page at `/book/pages/keys.html` without a title is listed as "keys.html" before and after, and a page titled "Shortcuts" is listed as "Shortcuts". The item is still created with `results_` as its owner.

I considered a small class for the whole search, holding the index and the ranking. That would be a larger redesign than the repetition calls for, and it would move state that `HelpWindow` declares in its header. Small functions without state solve the actual problem and leave the interface alone. The help viewer calls `showPage()` on this window, and neither its signature nor that of `search()` changes.

The comments need as much care as the code. The note that "cat" is also counted in "catalog" and the "red fox" example describe the scoring, so they move to `countHits()`. The remark about runs of white space belongs to `queryWords()`, while `search()` keeps only the consequence for a query of blanks. The warning that the pointers lead into `pages_` stays where it is, because `search()` still collects pointers to the pages.

Since no behaviour should change, tests should pin down what a user sees. A folder with a few small pages is enough: a query with one missing word lists no page that lacks it, a query of blanks hides the list, and a page without a title appears under its file name. A test could also emit `itemClicked` and `itemActivated` for the same result and check that each leads to the page with the first query word selected, using a query with leading blanks. These checks should hold for the present code too, which makes them a fair guard for the simplification.

@@ -35,6 +35,38 @@
     button->setShortcut(key);
     button->setAutoRaise(true);
     return button;
+}
+
+// The item data role under which a line of the result list keeps the path of its page.
+constexpr int pathRole = Qt::UserRole;
+
+// The words of a query, split at runs of white space; a query of blanks has none. The search and
+// the selection in an opened result share this, so both mean the same words.
+QStringList queryWords(const QString& query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// How often the words occur in a page's title and text together, or 0 when any word is missing.
+// Counts occurrences anywhere, even within longer words: "cat" is also counted in "catalog".
+qsizetype countHits(const QStringList& words, const QString& title, const QString& text)
+{
+    qsizetype hits = 0;
+    for (const QString& word : words) {
+        const qsizetype count = text.count(word, Qt::CaseInsensitive) + title.count(word, Qt::CaseInsensitive);
+        // One missing word rules the page out, whatever the others scored. For "red fox", 3 and 2
+        // occurrences give 5 hits, while 9 and 0 give none.
+        if (count == 0)
+            return 0;
+        hits += count;
+    }
+    return hits;
+}
+
+// The line a page has in the result list: its title, or its file name when it has no title.
+QString pageLabel(const QString& title, const QString& path)
+{
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
 }
 
 } // namespace
@@ -83,11 +115,11 @@
     addAction(find);
     connect(find, &QAction::triggered, searchField_, [this] { searchField_->setFocus(Qt::ShortcutFocusReason); });
 
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openResult(item->data(Qt::UserRole).toString()); });
-    // Activation also covers choosing a result from the keyboard.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openResult(item->data(Qt::UserRole).toString()); });
+    // A result opens when it is clicked and when it is activated, which also covers choosing it
+    // from the keyboard.
+    const auto openItem = [this](QListWidgetItem* item) { openResult(item->data(pathRole).toString()); };
+    connect(results_, &QListWidget::itemClicked, this, openItem);
+    connect(results_, &QListWidget::itemActivated, this, openItem);
     results_->hide();
 
     auto* bar = new QHBoxLayout;
@@ -147,8 +179,7 @@
         browser_->setSource(QUrl::fromLocalFile(path));
     // The first word asked for is selected where it first appears.
     browser_->moveCursor(QTextCursor::Start);
-    const QStringList words =
-        searchField_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(searchField_->text());
     // find() searches forward from the cursor, which is why it was moved to the start. A word that
     // occurs only in the page's title may not be found in its text, and then nothing is selected.
     if (!words.isEmpty())
@@ -159,34 +190,32 @@
 // and its subfolders. Later calls return the same list until showPage() changes the folder.
 const QList<HelpWindow::Page>& HelpWindow::pages()
 {
-    if (!indexed_) {
-        QDirIterator files(book_.folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            // A file that cannot be read is left out of the index, and the others are still
-            // searched.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // Parsing the page separates its title from its visible text, so that words in tags do
-            // not count as hits.
-            QTextDocument document;
-            document.setHtml(QString::fromUtf8(file.readAll()));
-            pages_.append({document.metaInformation(QTextDocument::DocumentTitle), path, document.toPlainText()});
-        }
-        // Set even when no page was found, so an empty folder is not scanned again at each
-        // keystroke.
-        indexed_ = true;
-    }
+    if (indexed_)
+        return pages_;
+
+    QDirIterator files(book_.folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        // A file that cannot be read is left out of the index, and the others are still searched.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Parsing the page separates its title from its visible text, so that words in tags do not
+        // count as hits.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        pages_.append({document.metaInformation(QTextDocument::DocumentTitle), path, document.toPlainText()});
+    }
+    // Set even when no page was found, so an empty folder is not scanned again at each keystroke.
+    indexed_ = true;
     return pages_;
 }
 
 void HelpWindow::search(const QString& query)
 {
     results_->clear();
-    // Words are split at runs of white space, so a query of blanks counts as empty and does not
-    // build the index.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A query of blanks has no words, so it counts as empty and does not build the index.
+    const QStringList words = queryWords(query);
     results_->setVisible(!words.isEmpty());
     if (words.isEmpty())
         return;
@@ -194,20 +223,7 @@
     // The pointers lead into pages_, which must not change until the list has been filled.
     QList<std::pair<qsizetype, const Page*>> found;
     for (const Page& page : pages()) {
-        qsizetype hits = 0;
-        for (const QString& word : words) {
-            // Counts occurrences anywhere, even within longer words: "cat" is also counted in
-            // "catalog".
-            const qsizetype count =
-                page.text.count(word, Qt::CaseInsensitive) + page.title.count(word, Qt::CaseInsensitive);
-            // One missing word rules the page out, whatever the others scored. For "red fox", 3
-            // and 2 occurrences give 5 hits, while 9 and 0 give none.
-            if (count == 0) {
-                hits = 0;
-                break;
-            }
-            hits += count;
-        }
+        const qsizetype hits = countHits(words, page.title, page.text);
         if (hits > 0)
             found.append({hits, &page});
     }
@@ -217,11 +233,9 @@
         return a.first != b.first ? a.first > b.first : a.second->title.localeAwareCompare(b.second->title) < 0;
     });
     for (const auto& [hits, page] : found) {
-        // A page without a title is listed by its file name. The list owns the item, and its path
-        // travels along as user data for openResult().
-        auto* item =
-            new QListWidgetItem(page->title.isEmpty() ? QFileInfo(page->path).fileName() : page->title, results_);
-        item->setData(Qt::UserRole, page->path);
+        // The list owns the item, and the page's path travels along as user data for openResult().
+        auto* item = new QListWidgetItem(pageLabel(page->title, page->path), results_);
+        item->setData(pathRole, page->path);
     }
     if (found.isEmpty()) {
         auto* none = new QListWidgetItem(qtTrId("help.noResults"), results_);
